The child program that exercises the library's modules is harder to read than its job warrants. Several checks pick their result word through chained conditionals, the pixel scan folds two coordinates into one counter, and the shell look-up repeats the same call with the same flags. The picture check is spread across the function that prints the results, and the thread loop tests the argument count on each pass. Please simplify these checks so that each outcome can be read on its own. The printed words and the order of the library calls must stay as they are, because whatever reads this output probably depends on them.

This program is a probe: it uses what the modules give and reduces six of these uses to a short word each. The value of such code is that a reader can see at once which condition leads to which word. Today that takes some work in MakeDocument, DrawText and FindIcon, where three possible results are packed into one return statement with a conditional inside a conditional. The logic is correct, so I treat this as a matter of structure and keep the results the same.

MakeDocument is the smallest case. It returns "XML" when document is set, "no XML" when the result is REGDB_E_CLASSNOTREG, and "XML fails" otherwise. I return "XML" early and leave one plain conditional for the two failures. The early return has to come after CoUninitialize, so that the call still runs on the successful path. The document pointer is only tested for null after its Release, as it is now, so nothing touches the released object.

DrawText does two jobs besides drawing: it searches the surface for a pixel that isn't 0, and it turns that and the text's size into a word. The search runs a counter to 32 * 32, derives x and y with a remainder and a division, and carries bSeen through every pass. The number 32 therefore appears in the Create call and four more times in the loop, and all of them have to agree. I move the search into a small function with ordinary x and y loops that returns at the first hit, and I give the side of the surface one name that both places use.

The scan still visits pixels row by row from the top left, so it finds the same first hit. Suppose the first pixel that isn't 0 lies at x 5, y 3. The present loop reaches it at n = 101, since 101 % 32 is 5 and 101 / 32 is 3. It then sets bSeen and goes on counting to 1024, although the short-circuit keeps it from calling GetPixel again. The new loops reach the same coordinates and return true there. On a surface where every pixel is 0, both read all 1024 pixels and report that nothing was seen.

The order of the tests in DrawText matters. If there were no surface, GetPixel would give CLR_INVALID, which isn't 0, so the scan would claim to have seen something. The present code is safe because it looks at the size first: size starts as zeros, and a failed measurement leads to "letters of no size" whatever bSeen holds. I keep that test ahead of the one for bSeen. With a size of 10 by 16 and no pixel drawn, both forms give "no letters", and with a drawn pixel both give "letters". I also leave the scan before GetTextExtentPoint32A, so the sequence of library calls doesn't move.

FindIcon asks about the drive root and then about a folder, with identical arguments apart from the path, and both calls write into one record. A reader has to work out that only the second answer counts. I put the call with its flags into a helper that returns a fresh record, ignore the record for "C:\\", and keep the one for "C:\\usr". Dropping the first call would be shorter, but it would change what the program exercises, because a drive is shown by its label and letter and may well take another path through the shell module.

A fresh record for each call can't change the result. SHGetFileInfoA fills the fields that were asked for, and for a path that doesn't exist it leaves them empty with index 0, so nothing from the first call survives into the second answer today. An empty type name still gives "a shell without words" before the icon is considered. With the type name "Folder" and index 0, the result is "no shell" in both forms, and with the same name and index 2 it is "shell".

UseAll mixes the picture probe's temporary file with the calls that follow, and only turns the boolean into a word in the last argument of the print statement. I make it a probe like the others, which returns its own word and removes its file before returning. It would be tempting to call it directly among the arguments of fprintf, but I don't do that. C++ doesn't specify the order in which arguments are evaluated, and today the desktop is saved before UseDisplay is tried. Storing the word in a local first preserves that order.

In main, the condition count > 1 never changes during the loop, yet it sits beside the bound of 8, and threads.clear() is there only to wait for the threads. I put the whole part under one if and let the vector's scope end do the joining, which std::jthread does in its destructor. With count equal to 1, no thread starts and UseAll runs once. With count equal to 2, eight threads run UseAll and finish before the main thread runs it again, as they do now.

I considered one general helper that takes a flag and two words, but the checks with three outcomes wouldn't fit it, and it would hide the words that make each probe readable. For testing, what needs pinning down is the printed line in both modes, with one argument and without, and with the modules for letters, XML and the shell present and absent. Tests that run this program probably compare those words already, so they should pass without being touched.

@@ -40,44 +40,71 @@
     const HRESULT result = CoCreateInstance(CLSID_DOMDocument, nullptr, 1, IID_IXMLDOMDocument, &document);
     if (document) static_cast<IXMLDOMDocument*>(document)->Release();
     CoUninitialize();
-    return document ? "XML" : result == REGDB_E_CLASSNOTREG ? "no XML" : "XML fails";
+    if (document) return "XML";
+    return result == REGDB_E_CLASSNOTREG ? "no XML" : "XML fails";
+}
+
+constexpr int SURFACE_SIDE = 32; // width and height of what DrawText draws on, in pixels
+
+// Whether any pixel of such a surface isn't black.
+bool IsDrawnOn(HDC hDC)
+{
+    for (int y = 0; y < SURFACE_SIDE; ++y) {
+        for (int x = 0; x < SURFACE_SIDE; ++x) {
+            if (GetPixel(hDC, x, y) != 0) return true;
+        }
+    }
+    return false;
 }
 
 const char* DrawText()
 {
     CKXMemoryDC surface;
-    surface.Create(32, 32);
+    surface.Create(SURFACE_SIDE, SURFACE_SIDE);
     const HDC hDC = surface.GetHDC();
     SetTextColor(hDC, RGB(255, 255, 255));
     SetBkMode(hDC, TRANSPARENT);
     TextOutA(hDC, 0, 0, "W", 1);
-    bool bSeen = false;
-    for (int n = 0; n < 32 * 32; ++n)
-        bSeen = bSeen || GetPixel(hDC, n % 32, n / 32) != 0;
+    const bool bSeen = IsDrawnOn(hDC);
     SIZE size{};
     GetTextExtentPoint32A(hDC, "W", 1, &size);
-    return size.cx <= 0 || size.cy <= 0 ? "letters of no size" : bSeen ? "letters" : "no letters";
+    if (size.cx <= 0 || size.cy <= 0) return "letters of no size";
+    return bSeen ? "letters" : "no letters";
+}
+
+// The icon's number and the type's text that the shell has for a path.
+SHFILEINFOA AskShell(const char* pszPath)
+{
+    SHFILEINFOA info{};
+    SHGetFileInfoA(pszPath, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_TYPENAME);
+    return info;
 }
 
 // A folder has an icon of its own in every theme.
 const char* FindIcon()
 {
-    SHFILEINFOA info{};
-    SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_TYPENAME);
-    SHGetFileInfoA("C:\\usr", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_TYPENAME);
-    return !info.szTypeName[0] ? "a shell without words" : info.iIcon ? "shell" : "no shell";
+    AskShell("C:\\"); // a drive is asked for too, but the folder's answer counts
+    const SHFILEINFOA info = AskShell("C:\\usr");
+    if (!info.szTypeName[0]) return "a shell without words";
+    return info.iIcon ? "shell" : "no shell";
+}
+
+const char* SavePicture()
+{
+    char szPicture[] = "/tmp/kx-doors-XXXXXX"; // a device is no file that can be replaced
+    close(mkstemp(szPicture));
+    const bool bSaved = KXHost::SaveDesktop(szPicture);
+    unlink(szPicture);
+    return bSaved ? "pictures" : "no pictures";
 }
 
 void UseAll()
 {
-    char szPicture[] = "/tmp/kx-doors-XXXXXX"; // a device is no file that can be replaced
-    close(mkstemp(szPicture));
-    const bool bPictures = KXHost::SaveDesktop(szPicture);
-    unlink(szPicture);
+    const char* const pszPictures = SavePicture();       // before a display is tried
     KXHost::UseDisplay(":nonsense", 0);                  // what is said of it tells
     FindResourceA(nullptr, MAKEINTRESOURCEA(7), "DATA"); // by another door than the icons'
     std::fprintf(stderr, "%s, %s, %s, %s, %s, %s\n", Fetch(), OpenManager(), MakeDocument(), DrawText(),
-                 FindIcon(), bPictures ? "pictures" : "no pictures");
+                 FindIcon(), pszPictures);
 }
 
 } // namespace
@@ -87,9 +114,10 @@
     KXHost::UseMemoryDesktop();
     KXHost::AddDebugObserver([](std::string_view) { DrawText(); }, true); // who listens may draw
     DrawText();
-    std::vector<std::jthread> threads;
-    for (int n = 0; count > 1 && n < 8; ++n)
-        threads.emplace_back(UseAll);
-    threads.clear();
+    if (count > 1) {
+        std::vector<std::jthread> threads; // waits for them at its end
+        for (int n = 0; n < 8; ++n)
+            threads.emplace_back(UseAll);
+    }
     UseAll();
 }
